The SHA-256 code does more work than it needs to on long input and at the end of a stream. sha256_update copies all the data it is given into the record's 64-byte block before hashing it, even when the caller already holds whole blocks in a row. sha256_final then pads the message with a separate update call for each zero byte.

Whole blocks in the caller's data should be hashed where they lie, and the padding should be completed directly in the record. Digests must stay the same for any message and any way of cutting it into pieces, and a null pointer with a count of 0 must remain valid.

Today sha256_update has one path for all input. Its while loop takes at most as many bytes as block still has room for, copies them to h->block + h->block_used, and calls compress once block_used reaches 64. This is correct, but each byte of the message is copied once before it is hashed, whatever the size of the call.

That copy is only useful when a block arrives in parts. compress takes a const uint8_t pointer and builds its first 16 words by reading single bytes from it, so it needs neither alignment nor a buffer of its own. A full block in the caller's data can therefore be passed to it directly. This matters most for callers that pass large pieces, such as the file digest test, which reads a file in chunks.

A 200-byte call on a record with block_used at 0 shows the difference. The present loop makes four passes that take 64, 64, 64 and 8 bytes, so it copies 200 bytes and compresses three times. The new code compresses the same three blocks straight from bytes and copies only the last 8. Both leave block_used at 8, with the same 8 bytes at the start of block.

I split sha256_update into three steps. If the record already holds bytes, the new ones first top up that block, because the held bytes come earlier in the stream. Then whole blocks are compressed in place, and whatever is left goes to the start of block. With 60 bytes held and 10 arriving, 4 complete the block and it is compressed, no whole block follows, and 6 are stored. The present loop reaches the same state in two passes.

The first step needs an early return. If the new bytes do not fill the held block, they have been stored already and the function has to stop there. Otherwise the last step would write to the start of block and set block_used from the remaining count, which would lose the held bytes. So the function returns while block_used is still below 64, and only a completed block lets it continue.

The header allows data to be null when count is 0, and the present loop handles this by never entering its body. The new steps call memcpy outside such a loop, and memcpy must not be given a null pointer even for 0 bytes. I therefore return as soon as count is 0, before any pointer is used. Later in the function count can still drop to 0, but by then bytes points into or just past the caller's real data, so a zero-length copy is well defined.

sha256_final has a similar cost at a smaller scale. It sends the 0x80 marker, each zero and the eight length bytes through sha256_update. For the message abc, that is one call for the marker, 52 calls for the zeros that take block_used from 4 to 56, and one for the length, which makes 54 calls to finish a single block. The new code writes the marker at block[3], clears 52 bytes with one memset, stores the length and compresses once.

The boundary is at 56, where the length field begins. After 55 message bytes in the block, the marker brings block_used to exactly 56, so no zeros are needed and the length fits. After 56 bytes, block_used becomes 57, and the present code writes 63 zeros, passing through a compression after the first 7. The new condition is block_used greater than 56, so this case clears 7 bytes, compresses, and then clears 56 bytes of a fresh block before the length. With 63 bytes held, the marker fills the block and the first memset clears 0 bytes, which is fine.

The marker can be written without a check because sha256_update leaves block_used between 0 and 63. The new code keeps that property, since what remains after the whole blocks is less than 64 and the early return happens only below 64. I keep the comment that states this guarantee next to the final copy, because sha256_final now depends on it for a direct array write.

The length in bits is calculated by the same expression as before. The comment above it says that it has to be taken before padding because sha256_update also counts padding bytes, and that reason no longer holds. As a result, h->length after sha256_final stays at the number of message bytes: 3 for abc, where today it ends at 64. The header says that the record holds no stream at that point and must be initialised again, so no correct caller should depend on the old value. block_used still ends at 0.

The length and the digest are both written high byte first, and compress loads its words in the same order. I put this in two small helpers, load_be32 and store_be32, so that the byte order is defined in one place. The bytes 61 62 63 80 still load as 0x61626380, and the casts before the shifts stay. The length becomes two 32-bit stores at offsets 56 and 60, with the high half first, which gives the same bytes as the present loop over tail. For abc the length is 24 bits, so the last byte is 0x18 and the seven before it are zero.

I considered letting compress take a count of blocks and loop inside. That would touch the whole round function for no benefit, since the loop in sha256_update is only a few lines and the other calls always pass a single block. Changing sha256_final alone would be smaller, but it would keep the copy that grows with the message. Adding a separate entry point for large buffers would put the choice on callers, although sha256_update can make it from count and block_used.

Tests should pin known digests for messages of 55, 56, 63 and 64 bytes, because these exercise both sides of the padding condition. Comparing one-piece and cut digests is not enough for that, since both go through the same sha256_final. The cut comparison that sha256_test already makes is the right check for sha256_update, provided that its message spans several blocks and some cuts leave a partly filled block before a long piece. A null pointer with a count of 0 while bytes are held is worth a case as well. The synthesiser digest test appends four bytes at a time, so it mostly exercises the top-up step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,19 +19,29 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
+constexpr size_t BLOCK_BYTES = 64;
+// The last block ends with the message length, in the 8 bytes from this offset on.
+constexpr size_t LENGTH_OFFSET = 56;
+
+// Bytes join high byte first on every host: 61 62 63 80 gives 0x61626380. The casts come before
+// the shifts because a byte promotes to signed int, where a top bit shifted by 24 would not fit.
+uint32_t load_be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The reverse of load_be32.
+void store_be32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // n must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 void compress(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Bytes join high byte first on every host: 61 62 63 80 gives 0x61626380. The casts come
-    // before the shifts because a byte promotes to signed int, where a top bit shifted by 24 would
-    // not fit.
-    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   // Each word needs words 2, 7, 15 and 16 places back, so the schedule fills upwards.
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -77,43 +88,50 @@
 void sha256_update(Sha256* h, const void* data, size_t count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   h->length += count;
-  while (count > 0) {
-    // With 60 bytes held and 10 arriving, the first pass takes 4 and compresses, the second stores
-    // 6.
-    size_t take = 64 - h->block_used;
-    if (take > count) take = count;
+  // `data` may be null here, and memcpy takes no null pointer even for 0 bytes.
+  if (count == 0) return;
+  // Bytes held from earlier calls come first in the stream, so their block is completed first: with
+  // 60 held and 10 arriving, 4 fill it and 6 are left for the steps below.
+  if (h->block_used > 0) {
+    const size_t take = std::min<size_t>(BLOCK_BYTES - h->block_used, count);
     std::memcpy(h->block + h->block_used, bytes, take);
     h->block_used += static_cast<uint32_t>(take);
+    if (h->block_used < BLOCK_BYTES) return;
+    compress(h->state, h->block);
     bytes += take;
     count -= take;
-    // Compressing as soon as the block fills leaves block_used at 0 to 63 on return, so
-    // sha256_final has room for its marker.
-    if (h->block_used == 64) {
-      compress(h->state, h->block);
-      h->block_used = 0;
-    }
   }
+  // Whole blocks are read where they lie, without a copy.
+  for (; count >= BLOCK_BYTES; count -= BLOCK_BYTES) {
+    compress(h->state, bytes);
+    bytes += BLOCK_BYTES;
+  }
+  // Less than a block is left, so block_used is 0 to 63 on return and sha256_final has room for its
+  // marker.
+  std::memcpy(h->block, bytes, count);
+  h->block_used = static_cast<uint32_t>(count);
 }
 
 void sha256_final(Sha256* h, uint8_t digest[32]) {
-  // Taken before padding, since sha256_update also counts the padding bytes in length.
+  // The padding goes straight into the block, so length counts message bytes only.
   const uint64_t bits = h->length * 8u;
   // One 0x80 byte, zeros up to 56 bytes into a block, then the length in
   // bits as a big-endian 64-bit number.
-  const uint8_t marker = 0x80;
-  sha256_update(h, &marker, 1);
-  // After 55 message bytes the marker reaches 56 and no zeros follow; after 56 it takes 63 zeros,
-  // passing through a compression.
-  const uint8_t zero = 0;
-  while (h->block_used != 56) sha256_update(h, &zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // These 8 bytes fill the block exactly, which triggers the last compression; state is the digest
-  // only after it.
-  sha256_update(h, tail, 8);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h->state[i] >> (24 - 8 * j));
+  h->block[h->block_used++] = 0x80;
+  // After 55 message bytes the marker reaches 56 and the length still fits; after 56 it does not,
+  // so zeros close this block and the length goes into one more.
+  if (h->block_used > LENGTH_OFFSET) {
+    std::memset(h->block + h->block_used, 0, BLOCK_BYTES - h->block_used);
+    compress(h->state, h->block);
+    h->block_used = 0;
   }
+  std::memset(h->block + h->block_used, 0, LENGTH_OFFSET - h->block_used);
+  store_be32(h->block + LENGTH_OFFSET, static_cast<uint32_t>(bits >> 32));
+  store_be32(h->block + LENGTH_OFFSET + 4, static_cast<uint32_t>(bits));
+  // state is the digest only after this last compression.
+  compress(h->state, h->block);
+  h->block_used = 0;
+  for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, h->state[i]);
 }
 
 std::string sha256_hex(Sha256* h) {
